The drain window tests leave gaps. The check for refused values compares against a window that the tested code builds itself, so a wrong split into seconds and nanoseconds could pass unnoticed. Surrounding blanks and a leading plus sign are tried on the seconds variable but not on the milliseconds one, and no case has both variables refused. We also want the milliseconds split, the zero window, a limit of zero, and the promise that variables are read at resolution pinned with literal values, because shutdown timing depends on them. Program behaviour stays as it is.

The weakest check is the one for refused values. It resolves with a configured 1234 ms and compares the result with `DrainWindow::from_millis(1234)`. The function that builds the expectation belongs to the code under test, and `resolve_drain_duration` probably uses it for the configured value as well. An error in the split would then appear on both sides of the comparison and cancel out.

To make that concrete, suppose `from_millis` lost the remainder and returned {1, 0} for 1234. With "abc" in `QUELMO_SHUTDOWN_DRAIN_SECS`, the resolver would return {1, 0}, the expectation would also be {1, 0}, and the present check would pass. Against the literal `DrainWindow{1, 234000000}` the same fault fails at once. With a correct split both forms pass, so the literal costs nothing and removes the dependence.

The same loop covers a refused seconds value alone, and a refused milliseconds value next to a seconds value of "3". It does not cover a refused milliseconds value alone, nor the same refused value in both variables. Those are the cases where the resolver has to go past one or two bad sources and end at the configuration. I add both inside the loop, so every string in the refused list goes through them, and both expect {1, 234000000}. The existing check with "3" stays, because falling through to seconds is a different path from falling through to the configuration.

In the precedence table, the rows for trimming and the plus sign put their values into `QUELMO_SHUTDOWN_DRAIN_SECS`: " \t7 \n", "+10", and an 8 between two Unicode blanks. The declared contract applies the same number rule to each variable, so a parser that trimmed only for seconds would break it without failing those rows. I add matching rows for `QUELMO_CLI_SHUTDOWN_DRAIN_MS`: " \t1500 \n" gives {1, 500000000}, while "+250" and 250 between the two Unicode blanks each give {0, 250000000}. One more row sets milliseconds to "250" beside seconds of "abc", and expects {0, 250000000}, since a bad value in the lower source must not affect a good one in the higher source.

In the table for `millis_up_to`, the 1500 and 1499 limits already test the boundary for a window longer than a second. What I miss is the same boundary at the two extremes. At the bottom, a zero window under limit 0 must convert to 0 and not to nothing, because it is not longer than the limit, whereas {0, 1000000} is 1 ms and must yield nothing under limit 0. A caller that confuses "zero" with "no value" would treat an immediate stop as an overlong wait, so the distinction deserves a row of its own.

At the top, the present last row builds its window with `from_millis` from the largest 64-bit value and converts it back. That is a useful round trip, but two errors that mirror each other could survive it. I keep it and add the window as a literal, {18446744073709551, 615000000}, which must convert to 18446744073709551615 under that limit. Under a limit one smaller the same window must yield nothing, which shows that the comparison still works at full width.

The split itself then deserves a direct test, since several other expectations rest on it. The interesting inputs sit around the carry from nanoseconds into seconds: 999 gives {0, 999000000}, 1000 gives {1, 0} and 1001 gives {1, 1000000}. I add 0, 1 and the largest value for the ends of the range. I use a small `Case` struct with a table, as the neighbouring test does, so that a failure names its input through `SCOPED_TRACE`.

`is_zero` carries meaning, because a zero window means no drain. Its two halves can fail independently: a version that looked only at seconds would call {0, 1} zero and skip a short drain. I therefore check {0, 1} and {1, 0} as not zero, a default-constructed window as zero, and a configured 0 with an empty environment as zero.

The last point is when the variables are read. The contract promises that they are read when the window is resolved, so that values loaded from the ".env" file count. The shared `lookup` helper keeps a copy of its table, so it cannot show a change between two calls. I write a lookup in the test that refers to a local table, then change that table between calls: 5000 ms configured gives {5, 0}, adding seconds "7" gives {7, 0}, adding milliseconds "1500" gives {1, 500000000}, and clearing the table returns to {5, 0}. An implementation that remembered its first reading would fail at the second step.

I considered extending the shared helper to take a reference, but one test needs it, and the lambda is short enough to stay local. Two small things go along with the new tests. `std::optional` is named directly here, so `<optional>` belongs among the includes and should not depend on another header. The opening comment speaks only of sources and accepted values, so it has to mention the time of reading and the conversions too.

@@ -1,10 +1,12 @@
-// Which source gives the drain window, and which values count.
+// Which source gives the drain window, which values count and when they are read, and how a
+// window converts from and to milliseconds.
 
 #include "agent_cli/shutdown/drain_window.hpp"
 
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
        {7, 0}},
       {"PlusSign", {{"QUELMO_SHUTDOWN_DRAIN_SECS", "+10"}}, {10, 0}},
       {"UnicodeBlanks", {{"QUELMO_SHUTDOWN_DRAIN_SECS", "\u00a08\u3000"}}, {8, 0}},
+      {"BlankedMilliseconds", {{"QUELMO_CLI_SHUTDOWN_DRAIN_MS", " \t1500 \n"}}, {1, 500000000}},
+      {"MillisecondsPlusSign", {{"QUELMO_CLI_SHUTDOWN_DRAIN_MS", "+250"}}, {0, 250000000}},
+      {"MillisecondsUnicodeBlanks", {{"QUELMO_CLI_SHUTDOWN_DRAIN_MS", "\u00a0250\u3000"}}, {0, 250000000}},
+      {"MillisecondsBesideRefusedSeconds",
+       {{"QUELMO_CLI_SHUTDOWN_DRAIN_MS", "250"}, {"QUELMO_SHUTDOWN_DRAIN_SECS", "abc"}},
+       {0, 250000000}},
       {"LargestSeconds", {{"QUELMO_SHUTDOWN_DRAIN_SECS", "18446744073709551615"}}, {18446744073709551615ULL, 0}},
       {"LargestMilliseconds",
        {{"QUELMO_CLI_SHUTDOWN_DRAIN_MS", "18446744073709551615"}},
@@ -57,7 +65,11 @@
   for (const auto& value : refused) {
     SCOPED_TRACE(value);
     const auto seconds = quelmo::test_support::lookup({{"QUELMO_SHUTDOWN_DRAIN_SECS", value}});
-    EXPECT_EQ(resolve_drain_duration(1234, seconds), DrainWindow::from_millis(1234));
+    EXPECT_EQ(resolve_drain_duration(1234, seconds), (DrainWindow{1, 234000000}));
+    const auto millis_alone = quelmo::test_support::lookup({{"QUELMO_CLI_SHUTDOWN_DRAIN_MS", value}});
+    EXPECT_EQ(resolve_drain_duration(1234, millis_alone), (DrainWindow{1, 234000000}));
+    const auto both = quelmo::test_support::lookup({{"QUELMO_CLI_SHUTDOWN_DRAIN_MS", value}, {"QUELMO_SHUTDOWN_DRAIN_SECS", value}});
+    EXPECT_EQ(resolve_drain_duration(1234, both), (DrainWindow{1, 234000000}));
     const auto millis = quelmo::test_support::lookup({{"QUELMO_CLI_SHUTDOWN_DRAIN_MS", value}, {"QUELMO_SHUTDOWN_DRAIN_SECS", "3"}});
     EXPECT_EQ(resolve_drain_duration(1234, millis), (DrainWindow{3, 0}));
   }
@@ -77,6 +89,10 @@
       {{0, 0}, 10, 0},
       {{1, 500000000}, 1500, 1500},
       {{1, 500000000}, 1499, std::nullopt},
+      {{0, 0}, 0, 0},
+      {{0, 1000000}, 0, std::nullopt},
+      {{18446744073709551ULL, 615000000}, 18446744073709551615ULL, 18446744073709551615ULL},
+      {{18446744073709551ULL, 615000000}, 18446744073709551614ULL, std::nullopt},
       {{std::numeric_limits<std::uint64_t>::max(), 0}, std::numeric_limits<std::uint64_t>::max(), std::nullopt},
       {DrainWindow::from_millis(std::numeric_limits<std::uint64_t>::max()), std::numeric_limits<std::uint64_t>::max(),
        std::numeric_limits<std::uint64_t>::max()},
@@ -87,5 +103,45 @@
   }
 }
 
+// 999 ms stays below a second, 1000 ms is exactly one, and 1001 ms leaves a rest again.
+TEST(DrainWindowTest, MillisecondsSplitIntoSecondsAndNanoseconds) {
+  struct Case {
+    std::uint64_t millis;
+    DrainWindow window;
+  };
+  const std::vector<Case> cases = {
+      {0, {0, 0}},    {1, {0, 1000000}},    {999, {0, 999000000}},
+      {1000, {1, 0}}, {1001, {1, 1000000}}, {18446744073709551615ULL, {18446744073709551ULL, 615000000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.millis);
+    EXPECT_EQ(DrainWindow::from_millis(c.millis), c.window);
+  }
+}
+
+TEST(DrainWindowTest, OnlyAWindowWithoutAnyLengthIsZero) {
+  EXPECT_TRUE(DrainWindow{}.is_zero());
+  EXPECT_TRUE(resolve_drain_duration(0, quelmo::test_support::lookup({})).is_zero());
+  EXPECT_FALSE((DrainWindow{0, 1}).is_zero());
+  EXPECT_FALSE((DrainWindow{1, 0}).is_zero());
+}
+
+// The lookup refers to the table, so each call has to see the table as it is by then.
+TEST(DrainWindowTest, VariablesAreReadWhenTheWindowIsResolved) {
+  std::map<std::string, std::string> table;
+  const quelmo::EnvironmentLookup environment = [&table](const std::string& name) -> std::optional<std::string> {
+    const auto found = table.find(name);
+    if (found == table.end()) return std::nullopt;
+    return found->second;
+  };
+  EXPECT_EQ(resolve_drain_duration(5000, environment), (DrainWindow{5, 0}));
+  table["QUELMO_SHUTDOWN_DRAIN_SECS"] = "7";
+  EXPECT_EQ(resolve_drain_duration(5000, environment), (DrainWindow{7, 0}));
+  table["QUELMO_CLI_SHUTDOWN_DRAIN_MS"] = "1500";
+  EXPECT_EQ(resolve_drain_duration(5000, environment), (DrainWindow{1, 500000000}));
+  table.clear();
+  EXPECT_EQ(resolve_drain_duration(5000, environment), (DrainWindow{5, 0}));
+}
+
 }  // namespace
 }  // namespace agent_cli::shutdown
